MapSystemPages spells out the same anonymous mapping and its failure check twice, and works out the tail of an over-mapped block through a condition that always holds. Simplify this so the mapping flags cannot drift apart, with callers getting the same pages as today.

MapSystemPages has a path for lengths below kHugeFrom and one for larger lengths. Both call mmap with the same protection, flags, descriptor and offset, and both compare the result with MAP_FAILED. Only the length differs, so a change to the flags has to be made twice. The trimming after the large mapping is also more roundabout than it needs to be: it computes end, compares it with aligned + length, and unmaps the difference.

That comparison can never be false. aligned is start rounded up to a multiple of kHugePage, so the part before it, aligned - start, is always less than kHugePage. The block is length + kHugePage long, so what remains after aligned + length is kHugePage minus that leading part, which is always positive. I name the leading part lead and use it for both unmaps. The check on lead itself has to stay, because the kernel may return an aligned address and munmap rejects a zero length.

For the mapping I add a small file-local function that takes a length and returns null on failure. Folding the two paths into one would remove the duplication too, but small requests would then reserve an extra 2 MiB and need trimming, which changes behaviour for no gain. With the helper, the large path tests for nullptr instead of MAP_FAILED, and its early return stays.

Take a length of 2 MiB and a start of 0x7f0000100000. aligned is 0x7f0000200000, so 0x100000 bytes go back in front. The present code computes end as 0x7f0000500000 and unmaps 0x100000 bytes from 0x7f0000400000; the new code gets the same size from 0x200000 - 0x100000. If start is already 0x7f0000200000, lead is 0 and both versions give back the full 0x200000 bytes at the tail. Tests already expect null for requests of 0 and SIZE_MAX, and that must hold. Writing the first and last byte of a mapping on each side of the 1 MiB threshold would be a useful check of the trimming.

@@ -25,6 +25,12 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// Zeroed private pages of length bytes, wherever the kernel places them; null when they cannot be had.
+void* MapAnonymous(std::size_t length) noexcept {
+    void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
 } // namespace
 
 std::size_t SystemPageSize() noexcept {
@@ -38,23 +44,21 @@
         return nullptr;
     }
     if (length < kHugeFrom) {
-        void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return pages == MAP_FAILED ? nullptr : pages;
+        return MapAnonymous(length);
     }
     // Over-map by one unit, then give back what lies before the boundary and after the length.
-    void* reserved = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (reserved == MAP_FAILED) {
+    void* reserved = MapAnonymous(length + kHugePage);
+    if (reserved == nullptr) {
         return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(reserved);
     const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned > start) {
-        munmap(reserved, aligned - start);
+    const std::size_t lead = aligned - start;
+    if (lead > 0) {
+        munmap(reserved, lead);
     }
-    const std::uintptr_t end = start + length + kHugePage;
-    if (end > aligned + length) {
-        munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-    }
+    // The lead is always shorter than the extra unit, so there is always a tail.
+    munmap(reinterpret_cast<void*>(aligned + length), kHugePage - lead);
     auto* pages = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
     // Advice only: without huge pages the mapping works as any other.
